The screenshot tests point HOME and XDG_CONFIG_HOME at a temporary folder and are meant to leave the process's environment as they found it. They do not always manage it. A HOME that was unset comes back as an empty value. If the temporary folder cannot be made, HOME ends up empty and XDG_CONFIG_HOME is dropped, although the test changed neither. Later tests in the same process then run with a wrong home. Both variables should come back exactly as they were, set or unset, however far the set-up got, with a test covering this.

ScreenshotTest redirects two environment variables so that pictures land in a temporary home. SetUp stores the earlier values in savedHome and savedConfig, and TearDown writes them back. The environment belongs to the whole process, so anything put back wrongly stays wrong for each test that runs afterwards in the same binary.

There are two faults. The first is an asymmetry in TearDown. For XDG_CONFIG_HOME it asks savedConfig.isNull() and calls qunsetenv when the variable did not exist, but for HOME it calls qputenv unconditionally. The second is about timing. The values are read only after ASSERT_TRUE(home.isValid()), and a fatal failure in SetUp skips the test body but not TearDown. When that assertion fails, both members are still default-constructed null byte arrays, and TearDown treats them as if they were the saved values.

Take a process started without HOME, as a bare build container may do. Under the present lines savedHome is null, and on a Unix system qputenv("HOME", savedHome) leaves HOME set to an empty string, which is not the same as unset. Now take HOME=/home/player and XDG_CONFIG_HOME=/home/player/conf with a temporary folder that cannot be made. SetUp stops before reading either variable, yet TearDown sets HOME to an empty string and removes XDG_CONFIG_HOME. With the new lines, the first process gets HOME unset again, and in the second both variables still hold their paths.

The smallest repair would be to copy the isNull() branch for HOME and move the two qgetenv calls to the top of SetUp. That works, but it writes the same four-line branch twice and leaves correctness resting on the order of statements in SetUp. I prefer a small guard, KeptVariable, which reads a variable in its constructor and puts it back in its destructor. As members of the fixture, two such guards are constructed before SetUp runs at all, so no early return can get between saving and restoring. The branch on isNull() then exists once and serves both variables.

With the guards in place, TearDown has nothing left to do except call the base class, so the override can go and the TearDown that KitTest inherits from WindowTest runs directly. The restoration moves slightly later, from the start of TearDown to the destruction of the fixture's members. That is still before the next test's fixture is constructed, so no other test sees the temporary values. The base TearDown now runs while the variables are still redirected. It only releases held mouse buttons, so this makes no difference.

Member order matters a little. Members are destroyed in reverse order of declaration, so guards declared after home restore the variables before the temporary folder is deleted. HOME therefore never names a folder that has already gone. The guard must not be copied, because a second copy would restore the value a second time, possibly after someone else has changed it, so I delete the copy operations. It keeps the name as a plain pointer, which is safe for the string literals used here.

I leave the qputenv calls in SetUp as they are. The guard could take the new value in its constructor, but the value depends on home.path(), which is worth using only once home.isValid() has been checked. Keeping the saving separate from the setting lets the assertion stay where it is and still protects the variables when it fails. What the screenshot tests themselves see during their run does not change.

The guard deserves a test of its own, since a failing temporary folder is hard to provoke and HOME is normally set on a developer's machine. The test uses a variable name that nothing else should read and checks three situations: a variable that was unset and gets set, one that held "earlier" and gets overwritten, and one that held "earlier" and gets removed. The first must end unset, which I check with qEnvironmentVariableIsSet because an empty value would otherwise look the same. The other two must end as "earlier". The test removes its variable at the end, so it leaves nothing behind either.

@@ -209,14 +209,52 @@
     EXPECT_NE(state(), before);
 }
 
+// Keeps what an environment variable holds, or that it is not set, and puts that back at its end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), held_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (held_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, held_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray held_;
+};
+
+TEST(KeptVariableTest, AVariableComesBackAsItWasSetOrNot) {
+    const char* name = "GRANULIX_KEPT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    qputenv(name, QByteArray("earlier"));
+    {
+        const KeptVariable kept(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("earlier"));
+    qunsetenv(name);
+}
+
 // Pictures go into the player's pictures folder, made when missing, under the time taken.
 class ScreenshotTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
         QDir(home.path()).mkpath(QStringLiteral("config"));
@@ -224,18 +262,12 @@
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_PICTURES_DIR=\"$HOME/Obrázky\"\n");
     }
-    void TearDown() override {
-        qputenv("HOME", savedHome);
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        KitTest::TearDown();
-    }
     QString pictures() const { return home.filePath(QString::fromUtf8("Obrázky")); }
 
     QTemporaryDir home;
-    QByteArray savedHome, savedConfig;
+    // Made before SetUp runs, so they hold however far it gets; put back before the folder goes.
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ScreenshotTest, F12AndTheButtonWriteWhatTheSurfaceShows) {
